The sign-in calls in `LoginApi` repeat themselves. The SMS and password logins each spell out the same account and device fields and the same storing step, differing there only in the entry way. The two WeChat calls repeat most of their body, and each storing step tests the answer and saves the user record on its own. A change to one copy can easily miss the others. Please have each shared part written once. Nothing may change for callers or the cloud: same fields in the same order, same stored records, same order of hooks and saves.

The sign-in code holds two kinds of repetition: request bodies and storing steps. Four bodies list `pack_origin`, `origin`, `device_code` and `service_type` by hand. Four storing steps begin with the same test of `r.code`, followed by `ApiHooks::userLoginMark()` and `UserStorage::saveUserInfo(r.result)`. None of this is wrong today, but every copy has to be kept in step by whoever changes one of them.

The clearest sign of the cost is the comment in the password login's storing step. It says that the steps and their order match the SMS login, that only the entry way differs, and that a change to one usually belongs in the other. A comment that asks the next reader to repeat a change by hand describes a function with one parameter. That parameter is the `UserEnterWay`, with the phone number as the second value the step needs.

So I write `phoneLoggedIn`, which takes the way and the phone and returns a `ResponseCallback`. Both phone logins keep their local `loggedIn` and initialise it from this function, so the call to `ApiCall::postStoring` that follows stays as it is. The order inside must be the present one: the user record, then `userLoggedIn`, then the entry way, then the last login. The comment warning that code called from the hook must not rely on the last two moves along with it.

The lifetime of the phone needs care. Today the lambda holds `phone = acct.phone`, its own copy, because `acct` is a reference to an object that may be gone when the answer arrives. In `phoneLoggedIn` the parameter is a `const QString &`, and capturing it by value also gives the lambda its own `QString`. A capture by reference would compile and then dangle, so I keep a comment next to the line that uses the value.

The WeChat step and the demo step are not the same as the phone step, and I do not want to force them into it. WeChat saves the entry way before calling `userLoggedIn`, while the phone logins save it afterwards. The demo step never calls the hook and keeps no last login. One function for all of them would need flags for the order and for the omissions, and those flags would be harder to read than the few lines they replace.

What all of them share is the beginning, so only that goes into `storeUser`. It returns false without touching the store when the code is not `BackCode::success`; otherwise it calls `userLoginMark`, saves the record and returns true. Each storing step then continues only on true. This also gives the rule that a refused login must not overwrite an earlier user's record a single place, where at present it is explained only in the WeChat step.

The bodies need more attention than they seem to, because `Json` is an ordered type and keeps its keys as they are inserted. The SMS and password bodies send `origin` directly after `pack_origin`, while the WeChat bodies send it after `service_type`. The cloud probably does not care about key order, but a test or a recorded request may compare the text. A refactor has no reason to take that risk, so I preserve both orders.

That rules out one helper for the four common fields across all four bodies, unless one pair of requests changes its order. I use two helpers instead. `addPhoneFields` adds the six fields that the SMS and password logins have in common, and `weiXinBody` builds the six with which both WeChat bodies begin. Some field names still appear in both helpers, which I accept as the price of leaving the requests untouched.

`addPhoneFields` takes the body as a parameter and does not return a new one, because `vcode` stands first in the SMS body. That login starts with an object holding only `vcode` and then adds the rest. The password login starts with an empty object, adds the same fields and appends `password`. The calling code is an argument because its source differs: the SMS login takes it from `acct.ccode`, the password login from `UserStorage::getCCode()`.

The WeChat bodies differ only in `email`, which stands between `phone` and `key`. For that reason `weiXinBody` stops after `phone`, and `key` stays with the callers. The login appends `email` and then `key`, while the registration appends only `key`. If the helper added `key` as well, `email` would move to the end of the login body.

Take an SMS login with the code "246810", the calling code "86" and the phone "13812345678". The present body has the keys `vcode`, `pack_origin`, `origin`, `device_code`, `service_type`, `ccode` and `phone`, in that order, with "86" and "13812345678" in the last two. With the new code, `vcode` is inserted first and `addPhoneFields` appends the other six in the same sequence, so the text of the body is identical. On success the last-login record is `way` "loginRegisterOfPhoneVCode" and `acct` "13812345678" in both cases.

Now take a password login that the cloud refuses. At present the lambda sees a code other than `success` and returns before any hook or save. With the new code `storeUser` returns false at the same test and `phoneLoggedIn` returns, so again nothing is marked or stored. The caller's error callback does not depend on this step, because `handedOn` passes it to `postStoring` separately. For a successful password login the entry way is `loginOfPhonePassword`, now supplied as the argument.

In the password login `addCaptcha` still has to run on the finished body before the body is moved into the post. The new lines keep `password` ahead of it, so the captcha fields, when there are any, still follow the password. One small difference is that `getCCode()` is now read before `packOrigin()` and `deviceCode()`. These look like plain reads, so this should have no effect. The four helpers sit in the unnamed namespace, so no signature changes, and the login centre's calls compile as before.

A test should pin down the things that this kind of change can silently break. For each of the four requests, the serialised body should be compared as text, so that key order is covered as well as content. For each way of signing in, a recorder in `ApiHooks` should check what is already stored when `userLoggedIn` runs: for WeChat the new entry way, for the phone logins still the previous one. A refused answer should leave an earlier user record as it was, and a demo login should leave the last login alone.

@@ -25,78 +25,100 @@
     return Json{{"way", toStd(enumName(way))}, {"acct", toStd(acct)}};
 }
 
-// WeChat login and registration share their stores.
-void weiXinLoggedIn(const ResponseData &r)
-{
-    // A refused login leaves the store untouched, so an earlier user's record is not overwritten
-    // by an error answer.
-    if (r.code != BackCode::success)
-        return;
-    ApiHooks::userLoginMark();
-    // The user record and the entry way are both written before userLoggedIn, so code reached from
-    // that hook can already read them.
-    UserStorage::saveUserInfo(r.result);
-    UserStorage::saveCurUserEnterWay(UserEnterWay::loginWechat);
-    ApiHooks::userLoggedIn();
-}
-
-} // namespace
-
-void LoginApi::vCodeLogin(const ApiContext &context, const UserAcct &acct, const QString &vcode, ApiErrorCallBack errorCallBack,
-                          ApiSuccessCallBack successCallBack)
-{
-    // Only the path depends on the kind of user; the body below is the same for both, so a field
-    // added there reaches both endpoints.
-    const QString path = isKeFuLogin() ? QStringLiteral("/v1/user/kefu/login/vcode")
-                                       : QStringLiteral("/v1/user/auth/login/vcode");
-    // Unlike the password login, the calling code comes from acct itself and not from the store.
-    Json body = {
-        {"vcode", toStd(vcode)},
-        {"pack_origin", packOrigin()},
-        {"origin", kOrigin},
-        {"device_code", toStd(deviceCode())},
-        {"service_type", kServiceType},
-        {"ccode", toStd(acct.ccode)},
-        {"phone", toStd(acct.phone)},
-    };
-    // Stored whoever asked, as every login is: the cloud has signed the user in.
-    const auto loggedIn = [phone = acct.phone](const ResponseData &r) {
-        // On failure nothing is stored; the caller learns of it through the error callback handed
-        // over separately below.
-        if (r.code != BackCode::success)
-            return;
-        ApiHooks::userLoginMark();
-        UserStorage::saveUserInfo(r.result);
-        // The hook runs after the user record is saved but before the entry way and the last
-        // login, so code it calls directly must not count on those two being up to date.
-        ApiHooks::userLoggedIn();
-        UserStorage::saveCurUserEnterWay(UserEnterWay::loginRegisterOfPhoneVCode);
-        // phone is the lambda's own copy. acct is only a reference to the caller's object, which
-        // may no longer exist when the answer arrives.
-        UserStorage::saveLastLoginInfo(lastLogin(UserEnterWay::loginRegisterOfPhoneVCode, phone));
-    };
-    // loggedIn is passed apart from the caller's callbacks so that storing does not depend on the
-    // asker. Work that must happen after every successful login belongs in loggedIn and not in the
-    // callbacks.
-    ApiCall::postStoring(context, path, std::move(body), loggedIn,
-                         ApiCall::handedOn(std::move(errorCallBack), std::move(successCallBack)));
-}
-
-void LoginApi::weiXinLogin(const ApiContext &context, const QString &email, const QString &key, const QString &phone, const QString &unionId,
-                           ApiErrorCallBack errorCallBack, ApiSuccessCallBack successCallBack)
-{
-    // union_id, phone, email and key are sent just as given, with no check here that they are
-    // filled.
-    Json body = {
+// Adds what the SMS and the password login both send. The fields go behind those the body already
+// holds, so the SMS login can keep its code in front.
+void addPhoneFields(Json &body, const QString &ccode, const QString &phone)
+{
+    body["pack_origin"] = packOrigin();
+    body["origin"] = kOrigin;
+    body["device_code"] = toStd(deviceCode());
+    body["service_type"] = kServiceType;
+    body["ccode"] = toStd(ccode);
+    body["phone"] = toStd(phone);
+}
+
+// What WeChat login and registration both send first; each appends its own fields. The origin
+// stands later here than in addPhoneFields, and Json keeps the order of its keys.
+Json weiXinBody(const QString &phone, const QString &unionId)
+{
+    return Json{
         {"pack_origin", packOrigin()},
         {"device_code", toStd(deviceCode())},
         {"service_type", kServiceType},
         {"origin", kOrigin},
         {"union_id", toStd(unionId)},
         {"phone", toStd(phone)},
-        {"email", toStd(email)},
-        {"key", toStd(key)},
     };
+}
+
+// The start of every storing step; false when the login was refused and the step must end.
+bool storeUser(const ResponseData &r)
+{
+    // A refused login leaves the store untouched, so an earlier user's record is not overwritten
+    // by an error answer.
+    if (r.code != BackCode::success)
+        return false;
+    ApiHooks::userLoginMark();
+    UserStorage::saveUserInfo(r.result);
+    return true;
+}
+
+// The storing step of the SMS and the password login, which differ only in the entry way.
+ResponseCallback phoneLoggedIn(UserEnterWay way, const QString &phone)
+{
+    return [way, phone](const ResponseData &r) {
+        if (!storeUser(r))
+            return;
+        // The hook runs after the user record is saved but before the entry way and the last
+        // login, so code it calls directly must not count on those two being up to date.
+        ApiHooks::userLoggedIn();
+        UserStorage::saveCurUserEnterWay(way);
+        // phone is the lambda's own copy: the caller's account may no longer exist when the
+        // answer arrives.
+        UserStorage::saveLastLoginInfo(lastLogin(way, phone));
+    };
+}
+
+// WeChat login and registration share their stores.
+void weiXinLoggedIn(const ResponseData &r)
+{
+    if (!storeUser(r))
+        return;
+    // The user record and the entry way are both written before userLoggedIn, so code reached from
+    // that hook can already read them.
+    UserStorage::saveCurUserEnterWay(UserEnterWay::loginWechat);
+    ApiHooks::userLoggedIn();
+}
+
+} // namespace
+
+void LoginApi::vCodeLogin(const ApiContext &context, const UserAcct &acct, const QString &vcode, ApiErrorCallBack errorCallBack,
+                          ApiSuccessCallBack successCallBack)
+{
+    // Only the path depends on the kind of user; the body below is the same for both, so a field
+    // added there reaches both endpoints.
+    const QString path = isKeFuLogin() ? QStringLiteral("/v1/user/kefu/login/vcode")
+                                       : QStringLiteral("/v1/user/auth/login/vcode");
+    // Unlike the password login, the calling code comes from acct itself and not from the store.
+    Json body = {{"vcode", toStd(vcode)}};
+    addPhoneFields(body, acct.ccode, acct.phone);
+    // Stored whoever asked, as every login is: the cloud has signed the user in.
+    const auto loggedIn = phoneLoggedIn(UserEnterWay::loginRegisterOfPhoneVCode, acct.phone);
+    // loggedIn is passed apart from the caller's callbacks so that storing does not depend on the
+    // asker. Work that must happen after every successful login belongs in loggedIn and not in the
+    // callbacks.
+    ApiCall::postStoring(context, path, std::move(body), loggedIn,
+                         ApiCall::handedOn(std::move(errorCallBack), std::move(successCallBack)));
+}
+
+void LoginApi::weiXinLogin(const ApiContext &context, const QString &email, const QString &key, const QString &phone, const QString &unionId,
+                           ApiErrorCallBack errorCallBack, ApiSuccessCallBack successCallBack)
+{
+    // union_id, phone, email and key are sent just as given, with no check here that they are
+    // filled.
+    Json body = weiXinBody(phone, unionId);
+    body["email"] = toStd(email);
+    body["key"] = toStd(key);
     // weiXinLoggedIn can be a plain function because it needs nothing from the request; no
     // last-login record is written on this path.
     ApiCall::postStoring(context, QStringLiteral("/v1/user/auth/weixin/login"), std::move(body), weiXinLoggedIn,
@@ -108,15 +130,8 @@
 void LoginApi::weiXinRegister(const ApiContext &context, const QString &key, const QString &phone, const QString &unionId,
                               ApiErrorCallBack errorCallBack, ApiSuccessCallBack successCallBack)
 {
-    Json body = {
-        {"pack_origin", packOrigin()},
-        {"device_code", toStd(deviceCode())},
-        {"service_type", kServiceType},
-        {"origin", kOrigin},
-        {"union_id", toStd(unionId)},
-        {"phone", toStd(phone)},
-        {"key", toStd(key)},
-    };
+    Json body = weiXinBody(phone, unionId);
+    body["key"] = toStd(key);
     ApiCall::postStoring(context, QStringLiteral("/v1/user/account/weixin/register"), std::move(body), weiXinLoggedIn,
                          ApiCall::handedOn(std::move(errorCallBack), std::move(successCallBack)));
 }
@@ -160,31 +175,15 @@
     const QString path = isKeFuLogin() ? QStringLiteral("/v1/user/kefu/login") : QStringLiteral("/v1/user/auth/login");
     // The calling code goes as stored (the login page stores the one chosen); the captcha's bind
     // key joins the account's own.
-    Json body = {
-        {"pack_origin", packOrigin()},
-        {"origin", kOrigin},
-        {"device_code", toStd(deviceCode())},
-        {"service_type", kServiceType},
-        {"ccode", toStd(UserStorage::getCCode())},
-        {"phone", toStd(acct.phone)},
-        {"password", toStd(IEncrypt::encryptAesEncode(acct.password, acct.phone))},
-    };
+    Json body = Json::object();
+    addPhoneFields(body, UserStorage::getCCode(), acct.phone);
+    body["password"] = toStd(IEncrypt::encryptAesEncode(acct.password, acct.phone));
     // Has to run before the body is moved into the post. nc is taken by non-const reference
     // because its bind key may be set here, so the caller's object can change.
     addCaptcha(body, nc, acct);
     // The login is stored whoever asked: the cloud has signed the user in. Only the caller's
     // callbacks need the page that asked.
-    const auto loggedIn = [phone = acct.phone](const ResponseData &r) {
-        // The steps and their order match the SMS login; only the entry way differs. A change to
-        // one of the two usually belongs in the other.
-        if (r.code != BackCode::success)
-            return;
-        ApiHooks::userLoginMark();
-        UserStorage::saveUserInfo(r.result);
-        ApiHooks::userLoggedIn();
-        UserStorage::saveCurUserEnterWay(UserEnterWay::loginOfPhonePassword);
-        UserStorage::saveLastLoginInfo(lastLogin(UserEnterWay::loginOfPhonePassword, phone));
-    };
+    const auto loggedIn = phoneLoggedIn(UserEnterWay::loginOfPhonePassword, acct.phone);
     ApiCall::postStoring(context, path, std::move(body), loggedIn,
                          ApiCall::handedOn(std::move(errorCallBack), std::move(successCallBack)));
 }
@@ -194,11 +193,8 @@
     // Shorter than the other storing steps: userLoggedIn is not called and no last login is kept,
     // so a demo visit does not replace the account remembered from a real login.
     const auto loggedIn = [](const ResponseData &r) {
-        if (r.code != BackCode::success)
-            return;
-        ApiHooks::userLoginMark();
-        UserStorage::saveUserInfo(r.result);
-        UserStorage::saveCurUserEnterWay(UserEnterWay::loginOfDemo);
+        if (storeUser(r))
+            UserStorage::saveCurUserEnterWay(UserEnterWay::loginOfDemo);
     };
     // The industry is the whole body; the device and origin fields of the other logins are not
     // added here.
